The keyboard tests should also cover Dvorak. It is a Latin layout that moves brackets, quote and slash as well as letters, and it types all of them without Shift. Today nothing checks that a command follows its punctuation to the new key there, or that the key at the US position stops running it. A reading by position could therefore creep back in unnoticed. Please check the usual chords on Dvorak, the keys left behind at the US positions of ], ' and z, the shown chord texts, and the French key at the US quote position.

The keyboard layout rules say that a letter follows the layout, and so does any punctuation the layout types without Shift or AltGr. Only characters that need those modifiers, or that the layout lacks, are matched by position. The tests should hold both halves of that rule, and the half about punctuation that moves is the weaker one.

The first two rows of kLayouts show why. The US row and the German row share the bracket codes 34 and 35, the quote code 48 and the slash code 61, and only the code for Z differs (52 against 29). If the bracket keys were always read by position, both rows would still pass. French is a better witness for the quote, because its comment says that ' is typed on its own on the 4 key, but that is a single character.

Dvorak is the natural layout to add. It types Z on key code 61, D on 43, the brackets on 20 and 21, the quote on 24 and the slash on 34, all without Shift, while the digit row stays where it is. Code 61 is the US slash and code 34 is the US left bracket, so a positional reading would confuse one command with another. The xkb names are the layout "us" with the variant "dvorak", and KeyboardLayout::fromNames takes exactly such a pair. One more row in the table is enough to send the usual sequence of chords through the new positions.

I considered another European layout instead, such as Spanish. It keeps the brackets behind AltGr, so they would again be matched by position, and it would mostly repeat what German and French already exercise. Dvorak tests the opposite situation for all the punctuation in the table with one row, so I prefer it.

The row alone proves that the new keys work, not that the old ones have stopped working. If code 35 still indented on Dvorak beside code 21, the row would pass. So I want a separate data-driven case, commandsMoveWithTheirCharacters, that presses the key at the US position first and the key that types the character second. The three rows are indent (35, then 21), edit note (48, then 24) and undo (52, then 61). At the US positions Dvorak types =, - and ;, none of which belongs to the key map, so keysAt should answer an empty list and the dispatcher should not claim the press.

The choice of rows matters. The US D key types E on Dvorak, and the US left bracket key types a slash. Both are keys of the key map, so Ctrl with either might carry a command of its own. Expecting those presses to go unclaimed would be a guess, so I leave them out of the negative check. Their new positions are still pressed through the table row.

Undo needs something to undo, and the other two commands need b selected at the top level. Pressing 21 and then 20 indents b and takes it back out, which leaves two records and the outline in its starting shape. From there the same comparison serves all three rows: after the US key the snapshot equals the one taken before and the undo index is still 2, and after the moved key the snapshot differs. For indent and undo the document changes; for the note the editing target changes, which is part of the snapshot too.

As a concrete example, take Ctrl with code 35 while Dvorak is active. It types =, and under the present tests no check would notice if it indented the selected item. With the new case that press must be unclaimed and must leave the index at 2, and Ctrl with code 21 must then change the outline. French gets the matching check for its quote: code 48 types ù there, so Ctrl with it must be unclaimed and must open no editor. That fits directly after the press of code 38, before the aunt is added, and the existing count of zero undo records then covers both presses.

The labels deserve the same attention. On US the shown text of every binding equals KeyMap::text, while German shows "Ctrl+Ü" for outdent because the bracket is matched by position. On Dvorak each character has a key that types it directly, so every binding should again read as on US, and help with shifted symbols should be "Shift+?". A label taken from the US position would give itself away here, since the key at code 34 would turn outdent into "Ctrl+/".

The comment at the top of the file lists the layouts by name, so it has to mention Dvorak as well. These are tests only, and the existing checks keep their values. The one outside dependency is that the installed xkb data knows the dvorak variant of us, which it does in any ordinary installation; if it did not, useLayout would fail with the layout's name instead of passing silently.

@@ -1,5 +1,5 @@
-// The keyboard: the window's one dispatcher, chords on the US, German, French, Ukrainian and
-// Japanese kana layouts (fed as their key codes and key symbols), how chords are labelled, and
+// The keyboard: the window's one dispatcher, chords on the US, Dvorak, German, French, Ukrainian
+// and Japanese kana layouts (fed as their key codes and key symbols), how chords are labelled, and
 // Home, End, Page Up and Page Down. The menu test checks the menus' shortcuts on every layout
 // of tests/app/support/keyboard_layouts.hpp.
 #include "app/platform/key_router.hpp"
@@ -34,6 +34,8 @@
 
 constexpr LayoutKeys kLayouts[] = {
     {"us", "", 52, 40, 34, 35, 48, 61, 10},
+    // Dvorak: letters and punctuation both move, and [ ] ' / are all typed without Shift.
+    {"us", "dvorak", 61, 43, 20, 21, 24, 34, 10},
     // QWERTZ: Z where US has Y; [ ] ' / only with AltGr or Shift.
     {"de", "", 29, 40, 34, 35, 48, 61, 10},
     // AZERTY: Z where US has W; ' typed on its own on the 4 key; digits need Shift.
@@ -129,12 +131,48 @@
         // French: the key at the US A types "q"; the key typing "a" with Shift adds an aunt.
         useLayout("fr", "");
         press(38, Qt::ControlModifier | Qt::ShiftModifier, false);
+        // The key at the US ' types "ù" and opens no note.
+        press(48, Qt::ControlModifier, false);
+        QVERIFY(!m_app->session().snapshot.editing);
         QCOMPARE(m_app->document().undoStack()->count(), 0);
         press(24, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_app->session().snapshot.document.items.size(), 3u);
         // French: the 4 key types "'": with Ctrl+Meta it is still the label digit 4.
         press(13, Qt::ControlModifier | Qt::MetaModifier);
         QCOMPARE(static_cast<int>(*m_app->session().snapshot.document.items[1].color) + 1, 4);
+    }
+
+    // Dvorak moves punctuation as well as letters: a command follows its character to the new
+    // key. The key at the character's US position types one the key map does not use, and does
+    // nothing.
+    void commandsMoveWithTheirCharacters_data() {
+        QTest::addColumn<quint32>("usCode");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("indent") << 35u << 21u;    // the US ] types "="
+        QTest::newRow("edit note") << 48u << 24u; // the US ' types "-"
+        QTest::newRow("undo") << 52u << 61u;      // the US Z types ";"
+    }
+
+    void commandsMoveWithTheirCharacters() {
+        QFETCH(quint32, usCode);
+        QFETCH(quint32, code);
+        useLayout("us", "dvorak");
+        const auto layout = KeyboardLayouts::shared().active();
+        QVERIFY(layout);
+        QVERIFY(layout->keysAt(usCode, 0).empty());
+        m_app->newDocument();
+        m_app->load(outline({itemWith("a", "Alpha"), itemWith("b", "Beta")}, "b"));
+        m_app->list().setFocus();
+        // Indented and outdented again: b is back in its place, with something to undo.
+        press(21, Qt::ControlModifier);
+        press(20, Qt::ControlModifier);
+        QCOMPARE(m_app->document().undoStack()->index(), 2);
+        const EditorSnapshot before = m_app->session().snapshot;
+        press(usCode, Qt::ControlModifier, false);
+        QVERIFY(m_app->session().snapshot == before);
+        QCOMPARE(m_app->document().undoStack()->index(), 2);
+        press(code, Qt::ControlModifier);
+        QVERIFY(!(m_app->session().snapshot == before));
     }
 
     void chordsAreShownAsTheyArePressedOnTheLayout() {
@@ -145,6 +183,12 @@
         const KeyChord label{PhysicalKey::digit1, KeyModifiers::command | KeyModifiers::control};
         const KeyChord undo{PhysicalKey::z, KeyModifiers::command};
         useLayout("us", "");
+        for (const KeyBinding& row : KeyMap::bindings()) {
+            QCOMPARE(layouts.text(row.chord), QString::fromStdString(KeyMap::text(row.chord)));
+        }
+        QCOMPARE(layouts.text(help, true), QStringLiteral("Shift+?"));
+        // Dvorak types each character of the chords on a key of its own: the texts are the same.
+        useLayout("us", "dvorak");
         for (const KeyBinding& row : KeyMap::bindings()) {
             QCOMPARE(layouts.text(row.chord), QString::fromStdString(KeyMap::text(row.chord)));
         }
